The two pixel checks of the settings tool picture tests each walk a rectangle of the window picture with their own copy of the same clipped nested loop. One takes an `Area`, while the other takes four loose integers that are easy to pass in the wrong order. The walk should exist once and both checks should describe their rectangle as an `Area`, with the same pixels counted and the same thresholds.

`colourShare` and `accentPixels` do the same job with different pixel tests. Each starts at the rectangle's top left corner, clamped to 0, stops at the smaller of the rectangle's far edge and the picture's edge, and adds up the pixels that match. The loops are written out twice, so a correction to the clipping in one of them can easily miss the other. `colourShare` also counts the visited pixels in the loop header through `++x, ++all`, which is easy to overlook when reading what the final division uses.

The signatures differ as well. `colourShare` takes an `Area`, which names its four fields. `accentPixels` takes `left`, `top`, `width` and `height` as separate `int` parameters, so `showSection` passes `16, rowY - 10, 184, 20` and the compiler accepts those numbers in any order. `Area` already describes exactly this kind of rectangle, so I want `accentPixels` to take one too.

I move the walk into `countPixels`, which takes the picture, the area and a predicate on `Rgba8`, and returns both the matching count and the total. I could instead express `accentPixels` through `colourShare`, but the two tests are different in kind: one allows a distance of 12 per channel from a given colour, and the other accepts a range of reds with `r` above 190 and `g` and `b` below 110. A predicate keeps both conditions exactly as they are. Returning the total matters because `colourShare` divides by the pixels that lie inside the picture, not by the nominal size of the area. A `std::function` parameter is enough here, since `pixelsWhen` already takes one and the rectangles are small.

The results have to stay the same at the edges. Take `kDisplayCard`, which is `{640, 305, 100, 60}`, on a picture 700 pixels wide and 400 high. The present loop visits columns 640 to 699 and rows 305 to 364, which is 3600 pixels; if 3000 of them match, the share is about 0.83. `countPixels` visits the same columns and rows and gives 3000 and 3600, so the share is unchanged. `windowPicture` returns an empty bitmap when the window cannot be read. Both loops then visit nothing, `colourShare` still returns 0 through its check on the total, and `accentPixels` still returns 0, so polling simply goes on.

For the sidebar, `kGeneralRowY` is 724, so `showSection` looks at the area `{16, 714, 184, 20}`, and the row still counts as chosen from 20 accent pixels on. No new test case is needed, because these helpers are themselves what the checks rest on. The existing GNOME and Xfce cases should pin the behaviour down: they depend on the shares for the cards and on the accent count for switching sections, with the thresholds as they stand.

@@ -80,27 +80,33 @@
 constexpr Area kDisplayCard{640, 305, 100, 60};
 constexpr int kNowRowY = 118, kGeneralRowY = 724;
 
+// The pixels of an area that lie in the picture: how many `matches` holds for, and how many there are.
+struct PixelCount {
+    int matching = 0, all = 0;
+};
+PixelCount countPixels(const Bitmap& picture, const Area& area, const std::function<bool(Rgba8)>& matches) {
+    PixelCount count;
+    for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, picture.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, picture.width()); ++x) {
+            ++count.all;
+            count.matching += matches(picture.pixel(x, y));
+        }
+    return count;
+}
+
 // The share of an area's pixels that are `colour`.
 double colourShare(const Bitmap& picture, Rgba8 colour, const Area& area) {
-    int matching = 0, all = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, picture.height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, picture.width()); ++x, ++all) {
-            const auto pixel = picture.pixel(x, y);
-            matching += std::abs(pixel.r - colour.r) <= 12 && std::abs(pixel.g - colour.g) <= 12 &&
-                        std::abs(pixel.b - colour.b) <= 12;
-        }
-    return all ? double(matching) / all : 0;
-}
-
-// The accent red of the chosen sidebar row.
-int accentPixels(const Bitmap& picture, int left, int top, int width, int height) {
-    int count = 0;
-    for (int y = std::max(top, 0); y < std::min(top + height, picture.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, picture.width()); ++x) {
-            const auto pixel = picture.pixel(x, y);
-            count += pixel.r > 190 && pixel.g < 110 && pixel.b < 110;
-        }
-    return count;
+    const auto count = countPixels(picture, area, [&](Rgba8 pixel) {
+        return std::abs(pixel.r - colour.r) <= 12 && std::abs(pixel.g - colour.g) <= 12 &&
+               std::abs(pixel.b - colour.b) <= 12;
+    });
+    return count.all ? double(count.matching) / count.all : 0;
+}
+
+// How many of an area's pixels are the accent red of the chosen sidebar row.
+int accentPixels(const Bitmap& picture, const Area& area) {
+    const auto isAccent = [](Rgba8 pixel) { return pixel.r > 190 && pixel.g < 110 && pixel.b < 110; };
+    return countPixels(picture, area, isAccent).matching;
 }
 
 enum class Desktop { gnome, xfce };
@@ -195,7 +201,8 @@
         return waitFor(
             [&] {
                 if (polls++ % 40 == 0) input->shortcut(digit);
-                return accentPixels(windowPicture(display(), window.id), 16, rowY - 10, 184, 20) >= 20;
+                const Area row{.left = 16, .top = rowY - 10, .width = 184, .height = 20};
+                return accentPixels(windowPicture(display(), window.id), row) >= 20;
             },
             15);
     }
